In the information text from InfoText, values can start at different tab stops when the font is proportional, and the continuation lines of a wrapped meter row can miss the column of its first line. Values and continuation lines should share one column so the text stays readable.

InfoText pads each label with blanks until its width reaches widest, then appends a tab. In a proportional font a padded label can pass widest by almost one blank, and the present comment relies on the tab to even this out. That fails when a tab stop falls inside that small range. The indent for a wrapped meter row is built by a different rule: it stops at or below widest, so it can end on the other side of a stop from the meter label.

Take tab stops every 56 pixels, a blank of 4, a widest label of 167 and a meter label of 46. The meter label gets 31 blanks and ends at 170, so its tab runs to 224, while the widest label's tab ends at 168. The continuation indent gets 41 blanks, ends at 164, and its tab also ends at 168. The first meter line therefore starts one stop to the right of its own continuation and of the widest row's value.

What has to match is the position after the tab, so I measure that directly. TextWidth already expands tabs to the default stops, and the column becomes the largest width of a label together with its tab. One lambda pads a text until its tab reaches that column, and it serves both the labels and the indent. In the example the meter label needs 17 blanks and the indent 28, and both tabs end at 168. Merely padding the indent up to widest, as the labels are, would still let the two straddle a stop. This relies on the view using the same default stops, which it probably does.

With a fixed width per character, tab included, the number of blanks stays as it is now. In proportional fonts it can change, often to fewer. The guard for blanks without width now covers the indent too, so in such a font the indent stops after one blank instead of 200. The wrapping test keeps using widest, so the rule for breaking lines stays. A test should pass a textWidth with real tab stops, and check that every label with its tab, and the continuation indent, measure the same.

@@ -376,33 +376,32 @@
     values[IMerged] = (m_merged ? WordYes : WordNo).Pick(lang);
 
     const auto measure = [&](const QString& t) { return textWidth ? textWidth(t) : int(t.size()); };
-    int widest = 0;
-    // The widest label in the chosen language sets the column that the others are padded to.
-    for (const TextPair& l : kInfoLabels)
+    int widest = 0, column = 0;
+    // The values start where the tab after the widest label in the chosen language ends.
+    for (const TextPair& l : kInfoLabels) {
         widest = std::max(widest, measure(l.Pick(lang)));
-    QString labels[InfoLabelCount];
-    for (int i = 0; i < InfoLabelCount; ++i) {
-        QString l = kInfoLabels[i].Pick(lang);
-        // Blanks are added until the label reaches the widest one. It may pass it by less than one
-        // blank, and the tab that follows evens this out.
-        while (measure(l) < widest) {
+        column = std::max(column, measure(l.Pick(lang) + QLatin1Char('\t')));
+    }
+    // Blanks are added until the tab that follows ends at the value column. The width is taken with
+    // the tab, because texts of nearly the same width can lie on both sides of a tab stop.
+    const auto padded = [&](QString l) -> QString {
+        while (measure(l + QLatin1Char('\t')) < column) {
             const int before = measure(l);
             l += QLatin1Char(' ');
             if (measure(l) <= before)
                 break;   // a font without a width for blanks
         }
-        labels[i] = l + QLatin1Char('\t');
-    }
+        return l + QLatin1Char('\t');
+    };
+    QString labels[InfoLabelCount];
+    for (int i = 0; i < InfoLabelCount; ++i)
+        labels[i] = padded(kInfoLabels[i].Pick(lang));
 
     const int third = screenWidth / 3;
     // A meter row wider than a third of the screen is broken at its commas, and the continuation
     // lines are indented to the value column.
     if (measure(labels[IMeter] + values[IMeter]) > third) {
-        QString indentText;
-        // The limit of 200 ends the loop for a font in which blanks add no width.
-        while (measure(indentText + QLatin1Char(' ')) <= widest && indentText.size() < 200)
-            indentText += QLatin1Char(' ');
-        indentText += QLatin1Char('\t');
+        const QString indentText = padded(QString());
         const QStringList parts = values[IMeter].split(QStringLiteral(", "));
         QStringList lines;
         QString line;
